The rates in `axis_rates` rest on one fixed run of random sets: 2000 for most measurement counts and 500 for the largest. With so few, the allowance for chance is wide, and a rule whose true false-alarm rate is well above 1% can still pass. I want to ask for more with `axis_rates [-n PASSES] [MANUAL]`. Further passes should draw new sets, and the rates over all passes should be printed and held to the same targets. Without `-n`, the table, the targets and the manual comparison must stay as they are. Refuse a bad PASSES with a message.

The program measures how often the naming rule raises a false alarm, and the number of sets limits how well it can do that. `sets_for` gives 500 sets for a count of 1000 or more and 2000 otherwise. Each cell of the table makes a fresh `tally`, runs that many sets into it, and judges the result once. No argument asks for more sets; the one argument that `main` reads is the manual's path.

The limit shows in the allowance. The check accepts a false-alarm rate up to 0.01 plus two standard errors of a 1% rate over `t.sets`. For 2000 sets that is about 1.44%, so 28 false alarms pass and 29 fail. For 500 sets it is about 1.89%, so 9 pass and 10 fail. A rule whose true rate is 1.3% gives about 26 false alarms in 2000 sets, and most of the time the program calls that good.

The allowance itself is right for the sets it has. What is missing is a way to give it more of them. Since the formula already divides by `t.sets`, a larger tally tightens the check by itself, and no new tolerance has to be invented. After ten passes a cell of 2000 sets holds 20000, and its limit falls to about 1.14%, or 228 false alarms. The 1.3% rule would then give about 260, which fails more often than not.

Raising the numbers in `sets_for` would be the shortest way, but it changes every default run. The random stream would be divided differently among the cells, the printed table would change, and the manual, which must show this very table, would no longer agree. So the first pass has to stay exactly as it is today, and any extra sets have to come after it.

A seed argument is the other obvious candidate. It would give new sets, but each seed would stand alone with the same wide allowance, and somebody would have to add the tallies up by hand. Its table could not be expected to match the manual's either. Letting the one generator run on after the first pass avoids both problems: the later sets are new, the whole run can be repeated, and the tallies add up in one place.

To do this I separate the drawing from the judging, which are interleaved in one loop today. `add_pass` goes through the groups, rows and counts in the present order and runs the sets into a vector of tallies, one for each cell. `sim.run` already takes its tally by reference, so calling it again for the same cell can simply accumulate. `tabulate` then walks the same order over the finished tallies, builds the text and checks the targets.

The order matters because every cell draws from the same generator. `add_pass` nests its loops as the table does, so the first cell gets the first sets and so on, exactly as now. The first table is built from that pass alone, before any further pass starts, and it is the one compared with the manual. A run without `-n` therefore prints the same table and checks the same targets as before.

One small difference remains in a default run. A failed target is printed today as soon as its cell is finished, while the simulation is still going. With the checks in `tabulate`, such lines appear once the whole pass is over, still ahead of the table. Their text does not change in the first pass. In the pooled round they start with the number of passes, so that a miss there cannot be mistaken for one in the manual's table.

On the command line, `-n` is recognised only as the first argument, with the manual after the number. A call with just the manual's path works as it does now. At present `axis_rates -n 10` takes `-n` as the manual's path, tries to open a file of that name, and ignores the 10. With the change it runs the first pass, prints its table, runs nine more passes, and prints a second table under the heading "over 10 passes:".

The number needs checking, because a silent fallback to one pass would let somebody believe a tighter test had been run. `read_passes` accepts a whole number from 1 to 1000 and returns 0 for anything else, which covers text such as `10x`, an empty string, zero and negative numbers. In those cases, and when the number is missing, the program writes one line to standard error and returns 2 before it simulates anything. That keeps a wrong call apart from a missed target, which returns 1.

The upper bound of 1000 is there for the tallies, which are plain integers. A thousand passes of 2000 sets make two million in a cell, far inside the range of an `int`. `-n 1` is valid and means today's run: no further pass follows and no second table is printed.

The pooled figures include the first pass. Leaving it out would keep the two tables independent, but it would throw away sets that have already been paid for, and the heading would have to explain the odd total. I also keep the allowance at two standard errors. A rule sitting at exactly 1% can therefore still exceed the limit in a cell now and then by chance, just as it can today. The answer to a narrow miss is more passes, not a looser limit.

The pooled table uses the same `percent`, so it shows tenths of a percent like the first one. That is coarse next to a limit that moves by hundredths, but a second decimal would make 100.00 fill the column and run into its neighbour. The check works on the counts and not on the printed figure, so nothing is judged on a rounded value.

The things to confirm are simple. A run with only the manual should still report that the manual agrees. A run with `-n 2` and the manual should print that same table first and then pooled rates over twice the sets. A second run with the same arguments should print the same text, since the generator's seed is fixed. A call with `-n 0` should stop at once with status 2. The comments on the usage and on `sets_for` also need to say that the counts of sets are now for one pass.

@@ -1,9 +1,12 @@
-// axis_rates [MANUAL]: dalk-axis's rule for naming a slip, measured on
-// seeded random sets as a user would give them, as text, through the whole
-// run: how often clean readings have a measurement named (the family-wise
-// false-alarm rate, which the rule holds to 1%), and how often one slip is
-// named, or another measurement instead. It prints its table, checks the
-// targets, and, given the manual, that the manual shows this very table.
+// axis_rates [-n PASSES] [MANUAL]: dalk-axis's rule for naming a slip,
+// measured on seeded random sets as a user would give them, as text, through
+// the whole run: how often clean readings have a measurement named (the
+// family-wise false-alarm rate, which the rule holds to 1%), and how often
+// one slip is named, or another measurement instead. It prints its table,
+// checks the targets, and, given the manual, that the manual shows this very
+// table. With -n, new sets follow until there are PASSES times as many, and
+// the rates over all of them are printed and held to the same targets: the
+// more sets, the less allowance for chance.
 //
 // Each set: n distinct slices drawn from 0..2047, an axis on a line of
 // random offset and tilt, Gaussian scatter of 0.3 px (0.05 where said),
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,7 +55,7 @@
     {true, {3, 4, 5, 6, 8, 10, 100, 1000}, {{"clean", sd, 0, 0}, {"10 sd slip", sd, 0, 10}}},
 };
 
-// Sets for each count: fewer of the largest, which cost the most.
+// Sets for each count in one pass: fewer of the largest, which cost the most.
 int sets_for(int count) {
     return count >= 1000 ? 500 : 2000;
 }
@@ -139,18 +143,43 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    simulation sim;
+int failed = 0; // checks, so far
+
+void check(bool ok, const std::string &what) {
+    if (!ok) {
+        ++failed;
+        std::printf("FAIL: %s\n", what.c_str());
+    }
+}
+
+constexpr int passes_max = 1000; // two million sets in a cell, well within an int
+
+// The passes that text asks for; 0 where it is no number from 1 to passes_max.
+int read_passes(const char *text) {
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= passes_max ? static_cast<int>(n) : 0;
+}
+
+// One pass over the cells of the table, in its order, added to their tallies.
+// The generator runs on from pass to pass: the first pass's sets are always
+// the manual's, and those of a later one are new.
+void add_pass(simulation &sim, std::vector<tally> &cells) {
+    size_t at = 0;
+    for (const group &g : groups)
+        for (const row &r : g.rows)
+            for (int n : g.counts) {
+                if (at == cells.size()) cells.emplace_back();
+                tally &t = cells[at++];
+                for (int s = 0; s < sets_for(n); ++s) sim.run(r, g.with_e, n, t);
+            }
+}
+
+// The table of the tallies that add_pass filled. It checks the targets on the
+// way; the message of a missed one starts with `where`.
+std::string tabulate(const std::vector<tally> &cells, const std::string &where) {
+    size_t at = 0;
     std::string table;
-    int failed = 0;
-    auto check = [&failed](bool ok, const std::string &what) {
-        if (!ok) {
-            ++failed;
-            std::printf("FAIL: %s\n", what.c_str());
-        }
-    };
     for (const group &g : groups) {
         table += label(g.with_e ? "with -e 0.3" : "measurements");
         for (int n : g.counts) {
@@ -163,12 +192,11 @@
             std::string named = label(r.slip > 0 ? std::string(r.label) + ", named" : r.label);
             std::string other = label("  another instead");
             for (int n : g.counts) {
-                tally t;
-                for (int s = 0; s < sets_for(n); ++s) sim.run(r, g.with_e, n, t);
+                const tally &t = cells[at++];
                 int hits = r.slip > 0 ? t.slip_named : t.named;
                 named += percent(hits, t.sets);
                 other += percent(t.other_named, t.sets);
-                std::string cell = std::string(r.label) + " at " + std::to_string(n);
+                std::string cell = where + r.label + " at " + std::to_string(n);
                 // Two standard errors of a 1% rate over these sets.
                 double allowance = 0.01 + 2 * std::sqrt(0.01 * 0.99 / t.sets);
                 if (r.slip == 0) check(t.named <= allowance * t.sets, cell + ": false alarms");
@@ -186,9 +214,30 @@
             if (r.slip > 0) table += other + "\n";
         }
     }
+    return table;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int passes = 1;
+    const char *manual_path = argc > 1 ? argv[1] : nullptr;
+    if (manual_path && std::string(manual_path) == "-n") {
+        passes = argc > 2 ? read_passes(argv[2]) : 0;
+        if (passes == 0) {
+            std::fprintf(stderr, "axis_rates: -n takes a number of passes from 1 to %d\n",
+                         passes_max);
+            return 2;
+        }
+        manual_path = argc > 3 ? argv[3] : nullptr;
+    }
+    simulation sim;
+    std::vector<tally> cells;
+    add_pass(sim, cells);
+    const std::string table = tabulate(cells, "");
     std::fputs(table.c_str(), stdout);
-    if (argc > 1) { // the manual's table, between its .EX and .EE after the marker
-        std::ifstream manual(argv[1]);
+    if (manual_path) { // the manual's table, between its .EX and .EE after the marker
+        std::ifstream manual(manual_path);
         std::string text, l;
         bool on = false, found = false;
         while (std::getline(manual, l)) {
@@ -206,6 +255,13 @@
         check(text == table,
               std::string("the manual's table differs from this run's; it has:\n") + text);
     }
+    if (passes > 1) {
+        std::fflush(stdout); // the first table shows while the rest runs
+        for (int pass = 1; pass < passes; ++pass) add_pass(sim, cells);
+        const std::string over = "over " + std::to_string(passes) + " passes";
+        const std::string pooled = tabulate(cells, over + ", ");
+        std::printf("\n%s:\n%s", over.c_str(), pooled.c_str());
+    }
     std::printf("axis rates: %s\n", failed ? "failed" : "all targets met");
     return failed ? 1 : 0;
 }
